The plot fit test checks the tick labels only where a new curve puts them, below and to the left of the frame. A curve can also have its labels on the upper and right sides, on both sides or on none, chosen separately for x and y, and that geometry is not checked. Check the layout for those choices on the closed frame. Labels must be present exactly on the chosen sides, thinned evenly on each side, clear of their own axis line, uncut, and overlapping neither a label on their side nor a title. The checks for the default placement must stay as strict as they are.

The innermost loop of the test runs over `frame_type` from 0 to 5 and changes nothing else about the style. The record comes from `initcurve`, and the test then sets the data, the axis scales, the frame type and the axis titles. `labels_pos` is never set, so every pass has the tick labels where a new curve puts them. The off-line check confirms which place that is, because it requires each shown label to lie left of `m.x_min` or below `m.y_min`.

The curve record offers more than that. `labels_pos` holds one value per axis: 0 for the lower or left side, 1 for the upper or right side, 2 for both and 3 for none. The fitted frame is meant to make room for the labels on every side. A mistake in the fit for the right or the upper side would therefore pass this test unnoticed, although its opening comment speaks of room on every side.

Setting `labels_pos` inside the existing loop is not enough, because the bookkeeping assumes one row of labels per axis. `per_axis`, `step` and `last` are all indexed by `l.axis` alone. The off-line check also compares each y label with the left edge and each x label with the lower edge, whatever side the label is on.

Take a y label on the right of a frame with `x_min` = 60 and `x_max` = 352, and let its box run from x = 360 to x = 385. The present condition asks whether 385 <= 60 and fails, although the label is where it should be. With the side taken into account the condition becomes 360 >= 352, which holds. A label at 345 to 370 on the same side would touch the line, and 345 >= 352 correctly fails.

The thinning check has a similar problem. Suppose an axis has five ticks and labels on both sides, so that its labels take positions 0 to 4 and 5 to 9 in `t.labels`. If every second label is shown on each side, the shown positions are 0, 2, 4, 5, 7 and 9. Tracking by axis gives a step of 2 and then meets a difference of 1 between 4 and 5, which it reports as uneven. Tracking by axis and side sees 0, 2, 4 and separately 5, 7, 9, and both rows are even. This works because the layout stores labels by axis and side, in tick order.

The count needs the same split. Today the smaller of the two axis totals must be at least 2. With labels on both sides, an axis could show all its labels on the left and none on the right and still satisfy that. I count each side on its own and compare it with what `labels_pos` asks for: at least 2 where labels are wanted, and exactly 0 where they are not. For the default placement this keeps the minimum of 2 on the lower and left sides. It also requires the other two sides to be empty, which the present off-line check already implies.

For the loop I prefer a list of arrangements to two more nested loops. An arrangement pairs a frame type with the two label positions, and `arrangements()` starts with the six frame types at the default placement, so every present case remains. It then adds the closed frame with the other 15 combinations of the x and y positions. That makes 21 arrangements per data case and size instead of 6. Crossing all frame types with all 16 combinations would give 96, which is a lot of repeated layout for little more insight. The body also keeps its nesting depth this way.

The combinations in which x and y differ deserve their place. With x labels above and y labels on the left, for instance, the frame needs room for labels at the top and on the left but only for the title below. A fit that mixed up the two axes' settings could survive the cases where both values are equal, and the unequal ones would expose it. I bound the loops by `max_side`, which is already the largest value of these settings, so no second copy of that limit appears here.

The position 3 case, with no labels, is worth keeping as well. No label may then be shown, yet both titles must still be shown, lie inside the drawing and stay apart. The frame edges must also remain inside the drawing when there are no labels to push them inwards. The existing title, cut and frame checks cover all of this without a special branch.

The overlap check needs one deliberate limit. The layout promises that labels are thinned against their neighbours and the titles, and that a title is moved clear of its axis' labels. Two labels of different axes can only come close at a corner of the frame. The present test compares such pairs at the lower left corner, and I keep that comparison. For the other three corners I find no equally clear promise, so the new cases skip a pair of labels from different axes when either one is on the upper or right side.

That exception must not swallow the titles. They are appended to `shown` after the labels, so I record the number of labels before adding them and apply the exception only when `j` is below that number. Since `i` is always smaller than `j`, both texts are then labels. Every pair that includes a title is still compared, and so is every pair on the same axis. At the default placement all sides are 0, so no pair is skipped and that part is as strict as before.

Two small functions carry the geometry. `labels_on` says whether a position puts labels on a given side, which is true when the position is 2 or equals the side. `off_axis_line` picks the frame edge that belongs to a label's axis and side. Its comparisons for side 0 are the same `<=` and `>=` as today, and side 1 mirrors them with `x_max` and `y_max`, where the upper edge has the smaller pixel row.

A failure has to say which arrangement broke, so the trace text names the two label positions next to the frame type, and the count check reports the axis, the side and the number found. The opening comment has to follow too, since it lists what the test varies. It should now mention the label sides and state plainly that labels of two axes are compared at the lower left corner only. What the test should pin down is that a misplaced, missing or unexpected label on any of the four sides fails with a message pointing to it.

@@ -1,7 +1,9 @@
 // Plots of new curves fit their drawing: the frame leaves room for the tick labels, the
 // axis titles and the curve's ends on every side, no two texts overlap, no label touches
 // its axis line and nothing is cut, at every size down to 400 x 300, for every frame
-// type, on linear and log axes.
+// type, on linear and log axes, and for tick labels on either side of the frame, on both
+// or on none. Labels of the two axes are compared with each other at the lower left
+// corner only.
 
 #include <pango/pangocairo.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 struct data_case { const char* name; int rid, cid; std::vector<double> x, y; int xlog, ylog; };
+
+// A frame type and where the tick labels of x and of y go: 0 lower/left side, 1
+// upper/right, 2 both, 3 none.
+struct arrangement { int frame_type; int labels_pos[2]; };
 
 std::vector<data_case> data_cases() {
   std::vector<double> r, g, q, s, tt, counts, small;
@@ -30,9 +36,29 @@
           {"counts log x", 0, 0, tt, counts, 1, 0}, {"small", 3, 1, r, small, 0, 0}};
 }
 
+// Every frame type with the labels at the lower left, then the closed frame with every
+// other choice of sides.
+std::vector<arrangement> arrangements() {
+  std::vector<arrangement> all;
+  for (int frame_type = 0; frame_type <= 5; ++frame_type) all.push_back({frame_type, {0, 0}});
+  for (int x = 0; x <= max_side; ++x)
+    for (int y = 0; y <= max_side; ++y)
+      if (x != 0 || y != 0) all.push_back({0, {x, y}});
+  return all;
+}
+
 std::string where(const placed_text& t) {
   return "\"" + t.text + "\" at " + std::to_string(t.box.x0) + "," + std::to_string(t.box.y0) + ".." +
          std::to_string(t.box.x1) + "," + std::to_string(t.box.y1);
+}
+
+// Whether labels at position labels_pos stand on side 0 (lower/left) or 1 (upper/right).
+bool labels_on(int labels_pos, int side) { return labels_pos == 2 || labels_pos == side; }
+
+// Whether label l lies beyond the frame edge of its own axis and side.
+bool off_axis_line(const placed_text& l, const axis_map& m) {
+  if (l.axis == 1) return l.side == 0 ? l.box.x1 <= m.x_min : l.box.x0 >= m.x_max;
+  return l.side == 0 ? l.box.y0 >= m.y_min : l.box.y1 <= m.y_max;
 }
 
 }  // namespace
@@ -45,14 +71,16 @@
   const int sizes[][2] = {{400, 300}, {640, 480}, {840, 600}, {1200, 900}};
   for (const data_case& d : data_cases()) {
     for (const auto& size : sizes) {
-      for (int frame_type = 0; frame_type <= 5; ++frame_type) {
+      for (const arrangement& a : arrangements()) {
         const int W = size[0], H = size[1];
         SCOPED_TRACE(std::string(d.name) + " " + std::to_string(W) + "x" + std::to_string(H) + " frame " +
-                     std::to_string(frame_type));
+                     std::to_string(a.frame_type) + " labels " + std::to_string(a.labels_pos[0]) + "," +
+                     std::to_string(a.labels_pos[1]));
         initcurve(0, d.rid, d.cid);  // the style of a new curve, fitted frame
         curve& c = *find_curve(0, d.rid, d.cid);
         c.ndata = static_cast<int>(d.x.size()), c.data[0] = d.x, c.data[1] = d.y;
-        c.scale[0] = d.xlog, c.scale[1] = d.ylog, c.frame_type = frame_type;
+        c.scale[0] = d.xlog, c.scale[1] = d.ylog, c.frame_type = a.frame_type;
+        c.labels_pos[0] = a.labels_pos[0], c.labels_pos[1] = a.labels_pos[1];
         c.x_axis_title = "q [Å-1]", c.y_axis_title = d.name;
         plot_input in = resolve_plot_input(0, d.rid, d.cid);
         autoscale_flagged(in);
@@ -60,20 +88,27 @@
         const plot_texts t = lay_out_texts(c, m, layout);
 
         std::vector<const placed_text*> shown;
-        int per_axis[2] = {0, 0};
-        int step[2] = {0, 0}, last[2] = {-1, -1};  // labels thinned evenly: every step-th tick
+        // By axis and side. Labels are thinned evenly on each side: every step-th tick.
+        int per_side[2][2] = {{0, 0}, {0, 0}};
+        int step[2][2] = {{0, 0}, {0, 0}}, last[2][2] = {{-1, -1}, {-1, -1}};
         for (int k = 0; k < static_cast<int>(t.labels.size()); ++k) {
           const placed_text& l = t.labels[k];
           if (!l.shown) continue;
-          if (last[l.axis] >= 0 && step[l.axis] == 0) step[l.axis] = k - last[l.axis];
-          EXPECT_TRUE(last[l.axis] < 0 || k - last[l.axis] == step[l.axis]) << "uneven at " << where(l);
-          last[l.axis] = k;
+          int &every = step[l.axis][l.side], &before = last[l.axis][l.side];
+          if (before >= 0 && every == 0) every = k - before;
+          EXPECT_TRUE(before < 0 || k - before == every) << "uneven at " << where(l);
+          before = k;
           shown.push_back(&l);
-          ++per_axis[l.axis];
-          // Off its axis line: left of the y axis, below the x axis.
-          EXPECT_TRUE(l.axis == 1 ? l.box.x1 <= m.x_min : l.box.y0 >= m.y_min) << where(l);
+          ++per_side[l.axis][l.side];
+          EXPECT_TRUE(off_axis_line(l, m)) << where(l);
         }
-        EXPECT_GE(std::min(per_axis[0], per_axis[1]), 2) << "labels shown on x and on y";
+        for (int axis : {0, 1})
+          for (int side : {0, 1}) {
+            const int n = per_side[axis][side];
+            EXPECT_TRUE(labels_on(a.labels_pos[axis], side) ? n >= 2 : n == 0)
+                << n << " labels shown on axis " << axis << ", side " << side;
+          }
+        const size_t nlabels = shown.size();  // the titles follow
         for (const placed_text& title : t.title) {
           ASSERT_TRUE(title.shown);
           shown.push_back(&title);
@@ -81,8 +116,12 @@
         for (size_t i = 0; i < shown.size(); ++i) {
           const text_box& b = shown[i]->box;
           EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= W && b.y1 <= H) << "cut: " << where(*shown[i]);
-          for (size_t j = i + 1; j < shown.size(); ++j)
+          for (size_t j = i + 1; j < shown.size(); ++j) {
+            // Labels of two axes can meet at a corner: compared at the lower left one only.
+            const bool other_corner = shown[i]->side != 0 || shown[j]->side != 0;
+            if (j < nlabels && shown[i]->axis != shown[j]->axis && other_corner) continue;
             EXPECT_FALSE(b.overlaps(shown[j]->box)) << where(*shown[i]) << " over " << where(*shown[j]);
+          }
         }
         // The frame's sides and the curve's end lie inside the drawing, with their line.
         const double half = c.frame_thickness / 2;
